The stamping benchmark's Mpixel/s figure takes each stamp as a full square, even where part of it falls outside the canvas, so cost per pixel cannot be judged fairly across stamp sizes. For the CPU device, also report the rate of pixels really drawn and the CPU time per drawn pixel.

Today Mpixel/s is computed as stampsDone * side * side / 1e6. That is the nominal area of the quads, not the area painted. Stamps are placed over the canvas by their centre, so those near an edge are probably cut, and the larger the stamp, the larger the share that is lost. The only CPU time figure, cpu-ns/stamp, cannot be turned into a reliable cost per pixel either, because dividing it by side * side has the same flaw.

SoftDevice already offers pixelCounts(), which is meant for benchmarks and is exact once finish() has returned. I take a snapshot right after the existing flush and finish that precede the timed loop, and subtract it from the count read after the loop. Estimating the clipped area from the stamp positions and angles would duplicate the rasteriser's coverage rule and could drift from it. I use the blended count alone, since the stamps are drawn with alpha blending on and the clear of the canvas is a fill. GlDevice has no such counter, so its results keep the columns they have, and Mpixel/s keeps its meaning on both devices so that the two stay comparable.

Take side = 64.8. Each stamp adds 4199.04 pixels to Mpixel/s wherever it lies. A stamp centred on a corner of the canvas has only about a quarter of that inside, roughly 1050 pixels, yet Mpixel/s still counts 4199.04. The new drawn-Mpixel/s counts only what the renderer reports for it, and cpu-ns/pixel divides the loop's CPU time by that same number.

The snapshot matters because the device is reused from one benchmark case to the next, so the raw count would include the pixels of earlier cases. If no pixel is counted, cpu-ns/pixel is left out rather than divided by zero. A check by hand should confirm that drawn-Mpixel/s appears for the CPU device only, and that it comes closer to Mpixel/s as the stamps get smaller.

@@ -4,7 +4,9 @@
 // colour every stroke. Batched (the devices' normal way) against one draw per stamp. Each iteration waits
 // for the pixels (glFinish on the GL device, finish on the CPU device), so the rasteriser's work (llvmpipe's
 // threads where there is no GPU, the stamp core's workers) is inside the measured time. The CPU device also
-// reports its stamp rate as a multiple of the GL device's in the same run (x_gl).
+// reports its stamp rate as a multiple of the GL device's in the same run (x_gl), and what its renderer
+// counted as drawn: the rate of those pixels (drawn-Mpixel/s) and the CPU time for each (cpu-ns/pixel).
+// Mpixel/s, on both devices, takes every stamp as a whole square, also where it hangs over the canvas's edge.
 //
 // Threads: every CPU the process may use (run it under taskset to use fewer); llvmpipe is told the same
 // number (LP_NUM_THREADS) unless it is set already.
@@ -217,6 +219,9 @@
     d.flush();
     r.finish();
     if (r.gl) r.gl->resetStats();
+    // The CPU device counts pixels since its creation: what earlier benchmarks drew is taken off below.
+    const raster::Renderer::PixelCounts pixelsBefore =
+        r.soft ? r.soft->pixelCounts() : raster::Renderer::PixelCounts{};
 
     const gfx::Matrix scale = gfx::scalingMatrix(side / 2.0f, side / 2.0f, 1.0f);
     const double cpuStart = processCpuSeconds();
@@ -243,6 +248,14 @@
     state.counters["stamps/s"] = benchmark::Counter(stampsDone, benchmark::Counter::kIsRate);
     state.counters["Mpixel/s"] = benchmark::Counter(stampsDone * side * side / 1e6, benchmark::Counter::kIsRate);
     state.counters["cpu-ns/stamp"] = benchmark::Counter(cpuSeconds * 1e9 / stampsDone);
+    if (r.soft) {
+        // Stamps are drawn with blending on, so the blended pixels are theirs alone (the clear is a fill).
+        const raster::Renderer::PixelCounts pixelsAfter = r.soft->pixelCounts();
+        const double pixelsDrawn = static_cast<double>(pixelsAfter.blended - pixelsBefore.blended);
+        state.counters["drawn-Mpixel/s"] = benchmark::Counter(pixelsDrawn / 1e6, benchmark::Counter::kIsRate);
+        if (pixelsDrawn > 0.0)
+            state.counters["cpu-ns/pixel"] = benchmark::Counter(cpuSeconds * 1e9 / pixelsDrawn);
+    }
     const auto key = std::make_pair(state.range(0), state.range(1));
     const double rate = stampsDone / seconds;
     if (r.gl) {
